Content that is wider than its scrolling box is awkward to reach by hand. In a box that scrolls only sideways, touch and pointer drags are ignored, and the Left and Right arrow keys do nothing, although Up and Down step sideways there. In a box that scrolls both ways, a drag moves the content only up and down, and Left and Right are ignored too. Dragging should move the content along each axis that can scroll, and Left and Right should step sideways by one unit. Existing keys and the wheel should keep working as they do now.

HandleHorizontalInput covers the paging keys, Up and Down mapped to LineLeft and LineRight, and the wheel. Every other key and event falls to a default that returns false, and its own comment says that touch and pointer input are not handled. A user who drags a wide strip of content with a finger therefore gets no movement. The Left and Right keys, which are the obvious ones for sideways movement, are ignored as well.

A box that scrolls both ways has a second cause. HandleEvent picks one axis with an else-if, so once the vertical bar has a range and is enabled, the horizontal handler is never asked. Adding VK_LEFT and VK_RIGHT to the horizontal switch alone would fix only boxes without vertical scrolling. The drag code in HandleVerticalInput also computes only dy, so the sideways part of a movement is discarded.

For the keys, I turn the else-if into a second, independent test. The vertical axis still gets the event first and still returns early when it consumes it, so Page Up, Home, Up, Down and the wheel keep their vertical meaning in a two-way box. What it declines is then offered to the horizontal axis if that bar has a range and is enabled. I prefer this to repeating Left and Right in the vertical switch, because it keeps sideways keys in one handler.

Left joins Up and Right joins Down as shared case labels. They call LineLeft(-1) and LineRight(-1), so they take the same one-unit step without animation as the existing sideways keys. Like the others, they report the key as consumed even when the content is already at the edge. That is consistent, although a parent that used to receive Left or Right from a box with horizontal range no longer does. A box without horizontal range still passes these keys on to Box.

Drags need different treatment, because in a two-way box the vertical handler consumes the move and the horizontal one never sees it. The vertical move case therefore has to apply dx itself when the horizontal bar has a range and is enabled. In a sideways-only box the horizontal handler applies dx. Pressing and releasing only manage the capture and the last point, with no axis involved, so the horizontal handler hands those four events to HandleVerticalInput instead of duplicating the bookkeeping. I do not hand over the moves, because a vertical bar that has a range but is disabled must not start scrolling through that route.

The last pointer point needs care. Today it is updated only when dy is nonzero, which is harmless while only rows matter. With dx in play, a purely sideways move would leave the old x behind, and the next move would count the same distance again. I therefore store the point on every captured move, after both distances have been computed. When dy is zero the y coordinate is unchanged anyway, so the vertical result stays the same.

Take a two-way box at scroll position (100, 300), with ample range on both axes, pressed at (200, 200). A move to (150, 230) gives dy 30, so the present code calls TouchUp(30) and the position becomes (100, 270). Under the new code dx is -50 as well, and the position becomes (150, 270). If the move goes to (150, 200) instead, dy is 0 and nothing happens today, whereas the new code gives (150, 300). In a sideways-only box at x 100, the same 50-pixel move to the left is not consumed now and will give x 150.

I keep TouchUp and TouchDown for the vertical part because they are virtual, and a derived class may override them. The sideways part goes through SetScrollPosX, with the subtraction done in 64 bits and passed through ClampToInt like the other steps; the bar limits the value to its range. A diagonal move can therefore send two scroll-change events, one per axis. Merging them into one SetScrollPos call would bypass the virtual touch methods, so I accept the second event.

That first event matters for safety too, since a handler for it could destroy the box before the sideways part runs. The vertical move case takes the weak flag before scrolling and returns true if it has expired, the same precaution SetPos uses. HandleEvent then returns at once without touching the box. In the horizontal handler the scroll is the last thing done, so no such check is needed there.

Tests should pin down Left and Right in both a sideways-only and a two-way box, and check that Up and Down still move vertically in the latter. For drags they should cover a diagonal move, two purely sideways moves in a row, which catches a stale last point, and a move without a press, which must scroll nothing. A two-way box with its vertical bar disabled should move only sideways. A drag past the left or right edge should stop at the end of the range.

@@ -543,9 +543,10 @@
   }
 }
 
-// Returns true when the event was consumed. Both arrow keys and the wheel take animated one-unit
-// steps. End lays out first and settles. A non-positive wheel delta scrolls down by its magnitude.
-// A pointer or touch press captures the mouse so the following moves drag the content.
+// Returns true when the event was consumed. The up and down arrows and the wheel take animated
+// one-unit steps; the left and right arrows are left to the horizontal axis. End lays out first and
+// settles. A non-positive wheel delta scrolls down by its magnitude. A pointer or touch press
+// captures the mouse so the following moves drag the content, sideways too when it can scroll there.
 bool ScrollableBox::HandleVerticalInput(EventArgs* args) {
   switch (args->kind) {
     case kEventKeyDown:
@@ -590,17 +591,22 @@
     case kEventTouchMove:
     case kEventPointerUpdate: {
       if (!touch_captured_) return false;
-      // Rows are measured from the last point seen, so each move scrolls only by the new distance.
+      // Distances are measured from the last point seen, so each move scrolls only by the new part.
+      const int dx = args->mouse_point.x - last_pointer_point_.x;
       const int dy = args->mouse_point.y - last_pointer_point_.y;
-      if (dy != 0) {
-        last_pointer_point_ = args->mouse_point;
-        // The content follows the finger.
-        if (dy > 0) {
-          TouchUp(dy);
-        } else {
-          TouchDown(-dy);
-        }
+      last_pointer_point_ = args->mouse_point;
+      std::weak_ptr<qbase::WeakFlag> alive = GetWeakFlag();
+      // The content follows the finger.
+      if (dy > 0) {
+        TouchUp(dy);
+      } else if (dy < 0) {
+        TouchDown(-dy);
       }
+      // A scroll-change handler may have destroyed the box.
+      if (alive.expired()) return true;
+      // The horizontal axis does not see this move, so its part is applied here.
+      if (dx != 0 && HasRange(horizontal_bar_.get()) && horizontal_bar_->IsEnabled())
+        SetScrollPosX(ClampToInt(static_cast<int64_t>(GetScrollPos().cx) - dx));
       return true;
     }
     case kEventTouchUp:
@@ -616,7 +622,8 @@
 }
 
 // Same keys and wheel as the vertical case, mapped onto the width, without animation: the up and
-// down arrows step left and right. Touch and pointer input are not handled here.
+// down arrows step left and right, as do the left and right arrows. Touch and pointer drags move
+// the content sideways only.
 bool ScrollableBox::HandleHorizontalInput(EventArgs* args) {
   switch (args->kind) {
     case kEventKeyDown:
@@ -634,9 +641,11 @@
           HomeLeft();
           return true;
         case VK_UP:
+        case VK_LEFT:
           LineLeft(-1);
           return true;
         case VK_DOWN:
+        case VK_RIGHT:
           LineRight(-1);
           return true;
         default:
@@ -651,14 +660,29 @@
       }
       return true;
     }
+    case kEventTouchDown:
+    case kEventPointerDown:
+    case kEventTouchUp:
+    case kEventPointerUp:
+      // Starting and ending a drag is the same for both axes.
+      return HandleVerticalInput(args);
+    case kEventTouchMove:
+    case kEventPointerUpdate: {
+      if (!touch_captured_) return false;
+      const int dx = args->mouse_point.x - last_pointer_point_.x;
+      last_pointer_point_ = args->mouse_point;
+      // The content follows the finger.
+      if (dx != 0) SetScrollPosX(ClampToInt(static_cast<int64_t>(GetScrollPos().cx) - dx));
+      return true;
+    }
     default:
       return false;
   }
 }
 
-// With the mouse disabled, mouse events skip scrolling. The vertical axis takes the input whenever
-// its bar has a range and is enabled; the horizontal axis is tried only when it is not. Unconsumed
-// events go to Box.
+// With the mouse disabled, mouse events skip scrolling. The vertical axis is offered the input first
+// whenever its bar has a range and is enabled. What it does not consume, such as the left and right
+// arrows, is offered to the horizontal axis on the same terms. Unconsumed events go to Box.
 void ScrollableBox::HandleEvent(EventArgs* args) {
   const int kind = args->kind;
   if (!mouse_enabled_ && kind >= kEventMouseFirst && kind <= kEventMouseLast) {
@@ -667,7 +691,8 @@
   }
   if (HasRange(vertical_bar_.get()) && vertical_bar_->IsEnabled()) {
     if (HandleVerticalInput(args)) return;
-  } else if (HasRange(horizontal_bar_.get()) && horizontal_bar_->IsEnabled()) {
+  }
+  if (HasRange(horizontal_bar_.get()) && horizontal_bar_->IsEnabled()) {
     if (HandleHorizontalInput(args)) return;
   }
   Box::HandleEvent(args);
